At start-up, a shortage of system resources while the application context is built is handled badly. If the helper thread cannot start, the editor aborts. If memory runs out on that thread, the process terminates. If the thread's attributes or its 8 MiB stack size are refused, nothing notices, and the build may go ahead on a shallower stack.

Treat each of these as an ordinary failure to build the context: the existing "error while building the application context" line on standard error, giving the system's reason where there is one, and exit status 101 instead of an abort. A normal start must stay as it is.

`build_context_on_deep_stack` already returns a `Result`, and `run_editor` already knows what to do with a failed one: it prints "error while building the application context: ..." and exits with 101. The failures of the helper thread itself do not use that route. They either abort, terminate the process or go unseen, so the same step of the start-up ends in different ways depending on which part of it failed.

The unseen ones are the return codes of `pthread_attr_init` and `pthread_attr_setstacksize`, which are both dropped. If the first call fails, the later calls work on attributes that were never initialised. If the second fails, `pthread_create` still succeeds, but with the default stack size. The comment above the function says the context needs a deep stack, so a shallower one could overflow later, far from the real cause. Both refusals are unlikely with a fixed 8 MiB, but checking them costs almost nothing.

The likelier failure is `pthread_create` itself, which returns `EAGAIN` when a thread limit is reached or the stack cannot be mapped. Today, with a return code of 11, the user reads "failed to start the application context thread (error 11)" and the process then dies through `std::abort()`. With the new code the same return code gives "error while building the application context: cannot start a thread with a stack of 8388608 bytes: Resource temporarily unavailable (error 11)" and exit status 101. The reason text comes from `std::generic_category().message(rc)`, so its exact wording belongs to the C library, while the number stays for anyone searching by it.

The last failure is memory running out inside `shell::build_application_context()`. A `std::bad_alloc` there leaves the thread's start function uncaught, which means `std::terminate`. Inside the lambda I catch it and store an `Err` in `job.result`, so the caller prints "error while building the application context: out of memory" and exits with 101. That text is short enough to fit in the small-string buffer of the usual standard libraries, so recording the failure should not need another allocation at the worst moment.

I catch `std::bad_alloc` and no other exception type on purpose. Any other exception from the context builder is a defect in the program rather than a shortage in the system. Crash reporting is started before this step and covers uncaught exceptions, so turning such an exception into a tidy exit would hide something worth a report. The same reasoning has a cost for the thread failure: its abort could have produced a crash report when reporting is active, and exit 101 does not. I accept that, because a machine without a free thread tells us nothing about the editor's code.

I considered retrying with a smaller stack, or building the context on the calling thread when the helper cannot start. Both contradict the reason the helper exists, and both would trade a clear message for a possible stack overflow. A system that refuses one thread at this point would probably refuse the shell's threads soon afterwards as well, so continuing would gain little.

The thread calls move into a small function, `start_thread_with_stack`, that returns `Status<>`. The reason is the clean-up: once the attributes are initialised they have to be destroyed whether the size was refused, the start was refused or everything worked. Keeping the two return codes and destroying the attributes once before looking at them avoids repeating that call on every exit. `pthread_create` is attempted only when the size was accepted, so the thread never runs on a default stack.

After a failed start there is no thread, so returning before `pthread_join` is correct, and `job` can safely go out of scope. After a successful start, the join still comes before `*job.result` is read. By then the lambda has stored either the builder's result or the out-of-memory error, because any other exception would already have ended the process. The dereference therefore remains sound without a further check.

A normal start does the same work in the same order: attributes, size, thread, build, join. A context that fails for its own reason, such as a damaged asset table, still arrives as the builder's `Result` and is printed with its text unchanged. Anyone who watches the process status will see 101 where a failed thread start used to show an abort signal.

A test needs to force the shortage from outside, since these functions are local to the file. A wrapper around `pthread_create` that returns `EAGAIN` only for a requested stack of 8388608 bytes would pin down the message, status 101 and the absence of `SIGABRT`. A similar wrapper that makes `pthread_attr_setstacksize` return `EINVAL` should show that no context thread is created at all. Lowering the process's thread limit is less precise, because the task runtime is created earlier and may hit the limit first.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/crash_reporting.hpp"
 #include "app/editor_app.hpp"
@@ -21,27 +24,45 @@
 
 namespace {
 
-// The compiled-in context is built on a helper thread with a deep (8 MiB) stack.
+// Runs `body` on a new thread with a stack of `stack_bytes`. Fails with the step the system
+// refused and its reason; `body` has not run then and there is no thread to join.
+Status<> start_thread_with_stack(pthread_t& thread, std::size_t stack_bytes, void* (*body)(void*), void* arg) {
+  const auto refused = [](const std::string& step, int rc) {
+    return Err{step + ": " + std::generic_category().message(rc) + " (error " + std::to_string(rc) + ")"};
+  };
+  const std::string stack = "a stack of " + std::to_string(stack_bytes) + " bytes";
+  pthread_attr_t attr;
+  if (int rc = pthread_attr_init(&attr); rc != 0) return refused("cannot prepare a thread", rc);
+  // A refused size must not go unnoticed: the thread would start on a default stack.
+  const int size_rc = pthread_attr_setstacksize(&attr, stack_bytes);
+  const int start_rc = size_rc == 0 ? pthread_create(&thread, &attr, body, arg) : 0;
+  pthread_attr_destroy(&attr);
+  if (size_rc != 0) return refused("cannot set " + stack, size_rc);
+  if (start_rc != 0) return refused("cannot start a thread with " + stack, start_rc);
+  return ok_unit;
+}
+
+// The compiled-in context is built on a helper thread with a deep (8 MiB) stack. A system that
+// has no thread, stack or memory left for it gives an error like any other failed build.
 Result<shell::ApplicationContext> build_context_on_deep_stack() {
   struct Job {
     std::optional<Result<shell::ApplicationContext>> result;
   } job;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u << 20);
-  pthread_t thread;
-  int rc = pthread_create(
-      &thread, &attr,
+  pthread_t thread{};
+  auto started = start_thread_with_stack(
+      thread, 8u << 20,
       [](void* p) -> void* {
-        static_cast<Job*>(p)->result.emplace(shell::build_application_context());
+        auto& result = static_cast<Job*>(p)->result;
+        // Only a shortage of memory is answered; any other exception is a defect and stays fatal.
+        try {
+          result.emplace(shell::build_application_context());
+        } catch (const std::bad_alloc&) {
+          result.emplace(Err{std::string("out of memory")});
+        }
         return nullptr;
       },
       &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    std::fprintf(stderr, "failed to start the application context thread (error %d)\n", rc);
-    std::abort();
-  }
+  if (!started.ok()) return Err{started.error()};
   pthread_join(thread, nullptr);
   return std::move(*job.result);
 }
@@ -94,6 +115,7 @@
   auto context = build_context_on_deep_stack();
   if (!context.ok()) {
     std::fprintf(stderr, "error while building the application context: %s\n", context.error().c_str());
+    // A damaged asset table or a system short of threads or memory: not a crash, so no abort.
     std::exit(101);
   }
   log::info("quorvane::startup", "application context built");
